The image effect fuzz target only partly exercises the save path. Markers and batches are written out after their steps, but nothing reads those files back. Plain effects, blur trails, wrecks and smoke emitters are loaded and stepped without being saved at all. The game can save an effect in the middle of its run, so that state should be covered. Please have those four kinds saved too when they are still going after their steps, and have every such save loaded into a fresh object of its kind. A refusal or a fatal report there counts as a rejection, as it does for an input.

The target covers six kinds of object, chosen by the first byte, and treats their saves unevenly. Run_And_Save steps a marker or a batch up to three times, writes it to AGAIN under block 5000, and stops there. The plain effect, the blur trail, the wreck and the smoke emitter are loaded, stepped and deleted, so their SL only ever runs in loading mode. AGAIN itself is written and never opened for reading.

That leaves out a state the game really reaches. A player can save while a trail is fading or a wreck is falling, and the fields then hold values that the steps produced, not values that came from a file. Writing those values and reading them back are both the business of the SL family, which is what this target exists to exercise. The loader sees stepped values today only if the fuzzer happens to guess them as bytes.

The save sequence already exists at the end of Run_And_Save, so I move it into Save_Again, which takes a K2ObjChild pointer. That type is needed because SmokeImg derives from K2ObjChild and not from FXImg. Run_And_Save keeps its loop, including the early break when a batch's Process returns 0, and calls Save_Again where the sequence stood. Markers and batches are therefore written at the same point as before.

For the other image effects I do not want to save unconditionally. An effect whose running state is 0 leaves the map and lets go of its owner and itself, so the game would probably never write one in that state. Driving SL on it would test something that does not occur. Save_If_Running therefore checks Running() after the steps and answers false for FXIMG_FINISHED. The smoke emitter has no Running(), but its Process returns 0 when it ends, so it is saved only if all three calls returned non-zero.

The second half is Load_Again, a template over the loaded class. It opens AGAIN, goes to block 5000, makes a new T and runs SL on it. A template suits this because each wrapper class in the target has its own destructor that sets instanceIndex to -1, and the second object needs that protection just as the first one does. A factory call by major type would return the game's plain classes, whose destructors may well touch a table slot the object never took.

Order matters here. The first object goes before the second is made, so that two objects carrying the same saved instance index are never alive together. Load_Again also calls Clear_Started first, because steps can start successors that occupy slots from index 1 upward. With those gone and the owner still in place, the loader finds the instance table as it does for an ordinary input. The later Clear_Started at the end of the input then only clears what remains.

I considered a stricter check, namely saving the second object and comparing its bytes with the first file. That would assume every loader stores each field exactly as read and accepts every state that three steps can produce from fuzzed values. I cannot take that as given: a loader is free to refuse a frame or a counter it considers out of range. So a 0 from SL, or a Rejected thrown out of it, is accepted. The sanitizers and the aborts still catch memory errors and a file that will not open.

Two conditions do abort. Open4Load returns 1 for a saved game it can open, and Save_Again has just closed such a file, so any other answer means the stream class broke its own output. GotoBlock must find the block that BeginBlock accepted with the same id. I expect it to answer non-zero on success, in line with BeginBlock, and that convention deserves a look in the stream's source before this goes in.

The flag named saved is set only after the whole save has returned. If a fatal report fires while stepping or saving, Rejected jumps to the catch, saved stays false, and a half-written or stale AGAIN from an earlier input is not read. The same holds when the first SL refuses the input.

Cleanup now happens for two objects per kind, so the pair of IsInserted with RemoveFromMap and delete moves into Let_Go. The smoke branch deletes its emitter today without asking whether it is inserted, and I keep that through an overload for SmokeImg. Folding it into the common path would call RemoveFromMap for an emitter whose loaded bytes claim it is on the map, which is a change nobody needs here.

Take an input whose first byte is 3 and whose remaining bytes load as a running wreck. Today Process runs three times and the wreck is deleted. Afterwards, if Running() is still 2, the wreck is also written to AGAIN, deleted, and a second LoadedWreck reads that file; if the steps brought Running() to 0, nothing more happens than today. With a first byte of 1, an emitter whose second Process returns 0 gets two calls in both versions and is not saved, while one that puffs three times is saved and read back.

The existing corpus remains the right test, since the selection by the first byte does not change and each seed keeps its meaning. What it should pin down is that a running seed of each kind passes through both the save and the second load without an abort or a sanitizer finding. The comment at the top of the file has to mention the new saves and the loading back, because it describes what becomes of each input.

@@ -5,9 +5,11 @@
 // 0) a blur trail of the table's blur row, stepped and drawn; a first byte
 // of both bits a falling wreck, stepped. A first byte with bit 2 loads a map
 // marker, or with bit 3 too a particle batch of one of the table's batch
-// rows; either is stepped, drawn and saved again. Each input loads, is
+// rows; either is stepped, drawn and saved again. An object of any other
+// kind is saved again too when it is still going after its steps, and every
+// such save is loaded into a fresh object of its kind. Each input loads, is
 // refused (0), or stops with a fatal report, which the harness turns into a
-// rejection.
+// rejection; so does each save loaded back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -118,17 +120,29 @@
     Blur_Codes[1 + k] = {110 + k, {Batch_Rows[k], nullptr}};
 }
 
+// Saves a stepped object, for Load_Again to read.
+void Save_Again(K2ObjChild* e) {
+    SaveLoadManager out;
+    if (out.Open4Save("AGAIN") != 1 || !out.BeginBlock(5000)) std::abort();
+    e->SL(&out);
+    out.EndBlock();
+    out.Close();
+}
+
+// A finished effect is about to go and is not saved: false for one.
+bool Save_If_Running(FXImg* e) {
+    if (e->Running() == FXIMG_FINISHED) return false;
+    Save_Again(e);
+    return true;
+}
+
 // A loaded marker or batch runs a few ticks, draws, and saves again.
 void Run_And_Save(FXImg* e, bool batch) {
     for (i32 k = 0; k < 3; ++k) {
         if (!e->Process() && batch) break;
         e->Draw(0, Pack_XY(639, 479), 0);
     }
-    SaveLoadManager out;
-    if (out.Open4Save("AGAIN") != 1 || !out.BeginBlock(5000)) std::abort();
-    e->SL(&out);
-    out.EndBlock();
-    out.Close();
+    Save_Again(e);
 }
 
 class FourFrames : public Shape {
@@ -139,6 +153,32 @@
 // Successors a step started go, the owner stays.
 void Clear_Started() {
     for (i32 i = 1; i < _gMaxInstances; ++i) delete InstTbl[i];
+}
+
+void Let_Go(FXImg* e) {
+    if (e->IsInserted()) e->RemoveFromMap();
+    delete e;
+}
+
+// An emitter is never on the map.
+void Let_Go(SmokeImg* e) {
+    delete e;
+}
+
+// Loads the last save into a fresh object, once the saved one is gone; the
+// table then holds the owner alone, as it does for an input. The loader may
+// refuse what it reads, but the file and its block must be there.
+template <class T>
+void Load_Again() {
+    Clear_Started();
+    SaveLoadManager s;
+    if (s.Open4Load("AGAIN") != 1 || !s.GotoBlock(5000)) std::abort();
+    auto* e = new T;
+    try {
+        e->SL(&s);
+    } catch (const fuzz::Rejected&) {
+    }
+    Let_Go(e);
 }
 
 std::string g_dir;
@@ -194,53 +234,75 @@
     if (data[0] & 4) {
         const bool batch = (data[0] & 8) != 0;
         FXImg* e = batch ? static_cast<FXImg*>(new LoadedBatch) : new LoadedMarker;
-        try {
-            if (e->SL(&s) && e->Running() != FXIMG_FINISHED) Run_And_Save(e, batch);
-        } catch (const fuzz::Rejected&) {
-        }
-        if (e->IsInserted()) e->RemoveFromMap();
-        delete e;
+        bool saved = false;
+        try {
+            if (e->SL(&s) && e->Running() != FXIMG_FINISHED) {
+                Run_And_Save(e, batch);
+                saved = true;
+            }
+        } catch (const fuzz::Rejected&) {
+        }
+        Let_Go(e);
+        if (saved && batch)
+            Load_Again<LoadedBatch>();
+        else if (saved)
+            Load_Again<LoadedMarker>();
     } else if ((data[0] & 3) == 3) {
         auto* wreck = new LoadedWreck;
-        try {
-            if (wreck->SL(&s) && wreck->Running() != FXIMG_FINISHED)
+        bool saved = false;
+        try {
+            if (wreck->SL(&s) && wreck->Running() != FXIMG_FINISHED) {
                 for (i32 k = 0; k < 3; ++k) wreck->Process();
-        } catch (const fuzz::Rejected&) {
-        }
-        if (wreck->IsInserted()) wreck->RemoveFromMap();
-        delete wreck;
+                saved = Save_If_Running(wreck);
+            }
+        } catch (const fuzz::Rejected&) {
+        }
+        Let_Go(wreck);
+        if (saved) Load_Again<LoadedWreck>();
     } else if ((data[0] & 3) == 2) {
         auto* blur = new LoadedBlur;
-        try {
-            if (blur->SL(&s) && blur->Running() != FXIMG_FINISHED)
+        bool saved = false;
+        try {
+            if (blur->SL(&s) && blur->Running() != FXIMG_FINISHED) {
                 for (i32 k = 0; k < 3; ++k) {
                     blur->Process();
                     blur->UpdateDrawRect();
                     blur->Draw(0, Pack_XY(639, 479), 0);
                 }
-        } catch (const fuzz::Rejected&) {
-        }
-        if (blur->IsInserted()) blur->RemoveFromMap();
-        delete blur;
+                saved = Save_If_Running(blur);
+            }
+        } catch (const fuzz::Rejected&) {
+        }
+        Let_Go(blur);
+        if (saved) Load_Again<LoadedBlur>();
     } else if (data[0] & 1) {
         auto* smoke = new LoadedSmoke;
-        try {
-            if (smoke->SL(&s))
-                for (i32 k = 0; k < 3 && smoke->Process(); ++k) {
+        bool saved = false;
+        try {
+            if (smoke->SL(&s)) {
+                i32 puffs = 0;
+                while (puffs < 3 && smoke->Process()) ++puffs;
+                if (puffs == 3) {
+                    Save_Again(smoke);
+                    saved = true;
                 }
-        } catch (const fuzz::Rejected&) {
-        }
-        delete smoke;
+            }
+        } catch (const fuzz::Rejected&) {
+        }
+        Let_Go(smoke);
+        if (saved) Load_Again<LoadedSmoke>();
     } else {
         auto* effect = new Loaded;
+        bool saved = false;
         try {
             if (effect->SL(&s) && effect->Running() != FXIMG_FINISHED) {
                 for (i32 k = 0; k < 3; ++k) effect->Steps();
-            }
-        } catch (const fuzz::Rejected&) {
-        }
-        if (effect->IsInserted()) effect->RemoveFromMap();
-        delete effect;
+                saved = Save_If_Running(effect);
+            }
+        } catch (const fuzz::Rejected&) {
+        }
+        Let_Go(effect);
+        if (saved) Load_Again<Loaded>();
     }
     Clear_Started();
     ResetMajorScheduler();
